A sample document whose directory already holds files is left alone on every run of `scanvo-make-samples`. Someone who has edited or spoiled a sample in the demo can only get the original back by deleting its files by hand.

Please add an option, `--reset DOCUMENT`, that writes the named sample (for example `test1/44`) anew, discarding the files in its directory. It should be repeatable, so that several samples can be named. Samples not named must keep their files as today. A name that is no sample should be refused before anything is written, with exit status 2.

`WriteDocument` decides whether to write a sample with a single test: if `HoldsFiles(directory)` is true, it returns. That is the right default, because the header comment promises that pages a user scanned or edited survive the next start. The test cannot tell an intact sample from a spoiled one, though, and nothing on the command line can override it. `main` accepts two or three arguments including the program name, and anything else ends in the usage text and status 2.

The same test has a second effect. Pages are written one after another in the loop that follows, so a run that fails after the first page probably leaves a directory with some files in it. The next run then takes that directory for a finished document and skips it. Being able to ask for one sample again covers this case as well.

I want the option to name documents and not to be a bare switch that resets the whole tree. The operation throws away a user's pages, so the person running it should say which ones. Naming a document also keeps the default protection for all the others in the same run. The name is the path below ROOT that the sample table already uses, such as `test1/44`, so no second naming scheme is needed. The comparison is exact, which means `test1/44/` with a trailing slash is refused.

For a named document I remove the files first and then let the normal writing code run. Simply skipping the `HoldsFiles` test would overwrite files with matching names but leave any extra page files a user had added, so the directory would not be back to the sample. `ClearDocument` lists with `QDir::Files`, the same filter `HoldsFiles` uses, so subdirectories are not touched. A missing directory gives an empty list, so resetting a sample that was never written just writes it. If a file cannot be removed, I throw `EngineError` with `ErrFileWrite`, as the `mkpath` failure does, and the existing handler in `main` reports it and returns 1.

Removal is not atomic. If it or the writing fails halfway, the old files are already partly or wholly gone. I accept this because the caller asked to discard them, and repeating the same command starts over from whatever is left. Writing to a side directory and swapping it in would be a lot of machinery for demo pages.

On the command line, `TakeResetOptions` pulls each `--reset` and its name out of `args` before the count is checked, so ROOT and CONFIG_DIR keep their positions at indexes 1 and 2 wherever the option stands. Take the arguments `--reset test1/44 /demo`. At present `args` has four entries, so the usage text appears and the status is 2. With the option, `args` shrinks to the program name and `/demo`, `resets` holds `test1/44`, and only that document is cleared before being written. With just `/demo`, `resets` stays empty and each `WriteDocument` call gets `false`, which leads to the same early return as now.

Bad input needs care, because the operation deletes files. `/demo --reset` has three entries today, so the word `--reset` would be taken as CONFIG_DIR; now the missing name gives the usage text and status 2. `--reset test1/45 /demo` prints that there is no sample document `test1/45` and returns 2. That check runs over all the names before the first `WriteDocument` call, so a typo in the second name does not leave the first document already reset. The one argument that changes meaning is a directory literally called `--reset`, which can still be given as `./--reset`.

A test should run the tool on an empty root, add an extra file to two sample directories, and run it again with `--reset` for one of them. The named directory should hold only its sample files, and the other should still have its extra file. It should also pin status 2 for an unknown name and for a trailing `--reset`, with the tree unchanged in both cases.

@@ -1,7 +1,9 @@
-// scanvo-make-samples ROOT [CONFIG_DIR]: writes the sample documents of the demo tree below ROOT
-// and, when CONFIG_DIR is given, makes ROOT the root directory in that settings directory.
+// scanvo-make-samples [--reset DOCUMENT]... ROOT [CONFIG_DIR]: writes the sample documents of the
+// demo tree below ROOT and, when CONFIG_DIR is given, makes ROOT the root directory in that
+// settings directory.
 // A document whose directory already holds files is left alone, so pages a user scanned or
-// edited in the demo survive the next start.
+// edited in the demo survive the next start. A document named by --reset (its path below ROOT,
+// such as test1/44) is written anew instead: the files in its directory are removed first.
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/Image.h"
@@ -187,10 +189,24 @@
     return !QDir(directory).entryList(QDir::Files).isEmpty();
 }
 
-void WriteDocument(const QString& root, const SampleDocument& doc)
+// Removes the files in a document's directory, pages a user added or edited included.
+void ClearDocument(const QString& directory)
+{
+    QDir dir(directory);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!dir.remove(file))
+            throw EngineError(ErrFileWrite, QStringLiteral("cannot remove %1").arg(dir.filePath(file)));
+    }
+}
+
+// Writes doc below root; one that already holds files is left alone unless reset is set.
+void WriteDocument(const QString& root, const SampleDocument& doc, bool reset)
 {
     const QString directory = root + QLatin1Char('/') + QString::fromLatin1(doc.name);
-    if (HoldsFiles(directory))
+    if (reset)
+        ClearDocument(directory);
+    else if (HoldsFiles(directory))
         return;
     if (!QDir().mkpath(directory))
         throw EngineError(ErrFileWrite, QStringLiteral("cannot create %1").arg(directory));
@@ -227,6 +243,26 @@
     return scanvo::WriteIniString(iniFile, QStringLiteral("Scan"), QStringLiteral("SaveDir"), root);
 }
 
+bool IsSample(const QString& name)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&name](const SampleDocument& doc) { return name == QLatin1String(doc.name); });
+}
+
+// Moves the document names of all --reset options from args to resets, leaving the other
+// arguments in order. Returns false when the last --reset has no name after it.
+bool TakeResetOptions(QStringList& args, QStringList& resets)
+{
+    const QString option = QStringLiteral("--reset");
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 >= args.size())
+            return false;
+        args.removeAt(at);
+        resets << args.takeAt(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,15 +271,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: scanvo-make-samples ROOT [CONFIG_DIR]\n";
+    QStringList args = app.arguments();
+    QStringList resets;
+    if (!TakeResetOptions(args, resets) || args.size() < 2 || args.size() > 3) {
+        err << "usage: scanvo-make-samples [--reset DOCUMENT]... ROOT [CONFIG_DIR]\n";
         return 2;
+    }
+    for (const QString& name : resets) {
+        if (!IsSample(name)) {
+            err << "scanvo-make-samples: no sample document " << name << "\n";
+            return 2;
+        }
     }
     const QString root = QDir(args.at(1)).absolutePath();
     try {
         for (const SampleDocument& doc : kSamples)
-            WriteDocument(root, doc);
+            WriteDocument(root, doc, resets.contains(QString::fromLatin1(doc.name)));
     } catch (const EngineError& error) {
         err << "scanvo-make-samples: " << error.number() << ":" << error.description() << "\n";
         return 1;
